Hints in empty fields are laid out from scratch on each repaint, even when the text, font and width are the same as last time. A focused empty field repaints whenever its cursor blinks, so an idle palette or prompt keeps repeating this work. Repainting an unchanged hint should reuse the earlier layout, and a repaint that does not touch the hint's area should do no text work. Setting a text view's hint to the text it already has should do nothing either. Hints must look as they do now, including after a change of text, font, width or screen.

The cost sits at the top of `paintHint`. Each call creates a `PangoLayout` with `gtk_widget_create_pango_layout`, sets the ellipsizing and the width, and then asks for the pixel size. That last call forces Pango to itemize, shape and ellipsize the text. After drawing, `g_object_unref` throws the layout away, so the next call repeats all of it for what is nearly always the same string.

This matters because of when the routine runs. The file's opening comment says that entries and text views end in the same painting routine, and the hints exist for fields that open focused. A focused GTK field has a blinking cursor, and each blink causes a repaint. An empty search box that nobody touches therefore lays out its hint again and again, although its text, font and width stay the same.

I keep the layout on the widget as object data, under its own key, with `g_object_unref` as the destroy function. The file already ties a text view's hint string to the view in this way, so the lifetime rule is familiar: the layout goes when the widget goes. The layout holds a reference to its Pango context and not to the widget, so there is no reference cycle. A single shared layout would be smaller, but two fields with different hints or fonts would keep invalidating each other's result. A map keyed by widget would need its own cleanup on destruction, which object data gives for free.

The main risk of keeping a layout is showing something stale, so I go through what it depends on. The text is compared with `pango_layout_get_text` before it is set, because `pango_layout_set_text` discards the computed lines even when the string is equal. The width can be passed on every call, since `pango_layout_set_width` leaves the lines alone when the value has not changed. Ellipsizing is always at the end, so it is set once, when the layout is created.

The font and the resolution live in the widget's Pango context. When GTK updates that context in place, for example after a style change, Pango sees the changed serial and lays the text out again on the next query. A move to another screen is different, because GTK then gives the widget a new context while the old layout stays with the old one. The new helper `hintLayout` therefore compares `pango_layout_get_context` with `gtk_widget_get_pango_context` and builds a new layout when they differ. The kept layout still references its old context, so a new context cannot reuse that address and pass the comparison by accident. I prefer this check to a `screen-changed` handler, which would have to be connected for each field.

Colour, alignment and text direction need no invalidation of their own here. The colour is read from the style context on each paint, and `xalign` is applied to the position after the size is known. Those lines stay as they are and simply work from the reused layout.

There is a second saving before the layout is even needed. The hint is clipped to `area`, so if the context's clip does not meet `area`, nothing can appear. `gdk_cairo_get_clip_rectangle` returns false when everything is clipped, and `gdk_rectangle_intersect` answers the rest. Take an area at x 10 and 200 wide, with a clip that starts at x 230. The present lines create and measure a layout and then draw nothing visible, whereas the new ones return first. The clip rectangle is rounded outwards to whole pixels, so the test errs towards painting.

For the ordinary case, take that same area with a hint 80 pixels wide and an alignment of 0.5. Today five repaints create five layouts, and the text starts at 10 + 120 * 0.5 = 70 each time. With the kept layout, the first repaint creates it and the other four reuse it, and the text still starts at 70. If the area then narrows to 60, the width passed to Pango falls from 204800 to 61440, and the same layout is ellipsized afresh.

`setTextViewHint` has a related waste. A second call with "Start typing here..." stores another copy of the string, and it probably queues a redraw further down. I return early when the stored string equals the new one. A first call with an empty hint must still go through, because the presence of the data marks the handler as connected, so the early return requires a stored string to exist. `first` is still worked out before the data is replaced, which also means that the old pointer is not used after it is freed.

The price is one small layout held by each field that has painted a hint, even after the user types, which I accept. A test should paint a view, change its hint from the English text to the German one and see the new text painted. It should also cover a changed width and a changed font, since these are the cases where a stale layout would show. A repeated identical hint should leave the rendering unchanged.

@@ -2,12 +2,15 @@
  * Paints hints in empty fields where GTK would show none. For entries it swaps the draw function
  * in the GTK classes themselves, so one call covers existing and later entries; for a text view it
  * attaches the hint to the object and paints it from a draw handler. Both ways end in the same
- * painting routine. The class change relies on GTK's original draw function being saved before it
- * is replaced.
+ * painting routine, which keeps the laid out hint on the widget, as a focused field is repainted
+ * whenever its cursor blinks. The class change relies on GTK's original draw function being saved
+ * before it is replaced.
  */
 #include "app/ui/components/common/field_hints.h"
 
 #include <gtk/gtk.h>
+
+#include <cstring>
 
 namespace quorvel::ui {
 
@@ -22,16 +25,42 @@
 // The string under this key belongs to the view, and its presence means that the draw handler is
 // connected.
 constexpr const char* kTextViewHintKey = "quorvel-text-view-hint";
+// The layout under this key belongs to the widget, an entry or a text view, and is there once a
+// hint has been painted in it.
+constexpr const char* kHintLayoutKey = "quorvel-hint-layout";
+
+// The hint laid out for `width` pixels. The widget owns the result and keeps it for the next
+// paint, so an unchanged hint is not shaped again.
+PangoLayout* hintLayout(GtkWidget* widget, const char* hint, int width) {
+  auto* layout = static_cast<PangoLayout*>(g_object_get_data(G_OBJECT(widget), kHintLayoutKey));
+  // GTK gives the widget a new context when it moves to another screen, and a layout stays with
+  // the one it was made for. Changes within a context, such as the font, Pango notices itself.
+  if (!layout || pango_layout_get_context(layout) != gtk_widget_get_pango_context(widget)) {
+    layout = gtk_widget_create_pango_layout(widget, hint);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Frees the layout of the earlier context, if there was one.
+    g_object_set_data_full(G_OBJECT(widget), kHintLayoutKey, layout, g_object_unref);
+  } else if (std::strcmp(pango_layout_get_text(layout), hint) != 0) {
+    // Only for a new text, since setting even the same one discards the finished lines.
+    pango_layout_set_text(layout, hint, -1);
+  }
+  // Pango counts in units of 1/1024 pixel, so 200 pixels become 204800. Ellipsizing needs this
+  // width to know where to cut. The same width again keeps the finished lines.
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  return layout;
+}
 
 // The hint in the field's own font and colour, fainter, within `area` (widget coordinates) from
 // the top `y`, placed along the line as `xalign` says.
 void paintHint(GtkWidget* widget, cairo_t* cr, const char* hint, const GdkRectangle& area,
                double xalign, int y) {
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, hint);
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  // Pango counts in units of 1/1024 pixel, so 200 pixels become 204800. Ellipsizing needs this
-  // width to know where to cut.
-  pango_layout_set_width(layout, area.width * PANGO_SCALE);
+  // A repaint can concern another part of the widget only. The hint never leaves `area`, so there
+  // is nothing to do when the two do not meet.
+  GdkRectangle clip;
+  if (!gdk_cairo_get_clip_rectangle(cr, &clip) || !gdk_rectangle_intersect(&clip, &area, nullptr)) {
+    return;
+  }
+  PangoLayout* layout = hintLayout(widget, hint, area.width);
   int width = 0;
   pango_layout_get_pixel_size(layout, &width, nullptr);
   // Alignment counts from the start of the line, so it is mirrored for right-to-left text: 0
@@ -51,7 +80,6 @@
   cairo_move_to(cr, area.x + (area.width - width) * xalign, y);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
-  g_object_unref(layout);
 }
 
 gboolean drawEntry(GtkWidget* widget, cairo_t* cr) {
@@ -130,9 +158,13 @@
 
 void setTextViewHint(Gtk::TextView& view, const std::string& hint) {
   GObject* object = G_OBJECT(view.gobj());
+  const auto* current =
+      static_cast<const std::string*>(g_object_get_data(object, kTextViewHintKey));
+  // The view shows this text already, so there is nothing to store or repaint.
+  if (current && *current == hint) return;
   // Read before the data is set, as it is never null afterwards. It keeps a repeated call from
   // connecting a second handler and painting the hint twice.
-  const bool first = g_object_get_data(object, kTextViewHintKey) == nullptr;
+  const bool first = current == nullptr;
   // Setting the key again frees the previous string through its own deleter, and destroying the
   // view frees the last one.
   g_object_set_data_full(object, kTextViewHintKey, new std::string(hint),
